ParseInteger reads digits with its own character conversion and its own running overflow check. A reader has to follow a chain of character ranges with two different "not a digit" values, 99 and -1, and an argument about 64-bit growth, just to see that ordinary digits are being read. The sign handling also takes more steps than it needs. Please simplify how the function reads the sign and the digits, so that the rules particular to skins stand out: the sign before the prefix, and the different ranges for decimal and hexadecimal. Results must stay the same for every input.

ParseInteger does a standard job by hand. DigitValue maps a character to 0 to 15 or to 99, then turns anything not below the base into -1, and the caller tests for a negative result. So there are two markers for the same condition, and a comment is needed to explain why 'a' in base 10 is rejected. The loop then accumulates into a uint64_t, compares it with limit after each digit, and needs another comment to show that the accumulator cannot overflow. None of this is about colours or skins.

What is particular to this function is small: an optional sign comes before the prefix, "$" or "0x" selects base 16, decimal stays in the signed range, and hexadecimal may use all 32 bits. I want those rules to be what a reader sees. std::from_chars covers the rest: it takes a base, accepts hexadecimal letters in both cases, skips no blanks, ignores the locale, and reports overflow of the target type. It also works on a pointer range, which suits a string_view that need not be null-terminated. The strtol family would need a terminated copy and would skip leading blanks, which the present loop rejects.

The target type matters. Parsing into int32_t looks tempting because that is the return type, but it would refuse "$FFFFFFFF", which today gives -1. It would also accept a minus sign after the prefix, so "$-10" would start to succeed. With uint32_t, from_chars recognises no sign at all, so "$-10" and "+-5" still fail, and the full hexadecimal range fits. I therefore keep the separate negation in unsigned arithmetic, which already handles the int32 minimum.

The limit stays, but it only has real work to do for decimal. Take "2147483648": today value reaches 0x80000000, exceeds 0x7FFFFFFF, and the function returns nothing. With from_chars the conversion itself succeeds, because the number fits in 32 unsigned bits, and the comparison of bits with limit rejects it. For "-2147483648" the limit is 0x80000000, so both forms accept it and return the int32 minimum. For "$1FFFFFFFF" the present loop stops at the ninth digit, when value passes 0xFFFFFFFF; from_chars reports out of range instead. Both give nothing.

Two properties of from_chars need care. On failure it leaves the target unchanged, so bits would still be 0 and would look like a valid result if the error were ignored. It also stops without an error at the first character that is not a digit, so "12px" would read as 12. I check the error code, the stop position and the limit in one condition. The stop position also covers "0x0x1", where the digits after the first prefix end at the second 'x'. Today that 'x' gets -1 from DigitValue and fails too.

The explicit test for empty text can go. When "", "-", "$" or "0x" leaves no characters, from_chars reports an invalid argument, and the same condition returns nothing. I keep those four examples in the comment beside the call, because they are the inputs someone is likely to wonder about.

The sign block can shrink in the same spirit. It starts with a mutable flag, guards against empty text, compares the first character twice and then assigns the flag. starts_with is safe on empty text, so negative can be a constant and the removal a single statement that also covers '+'. I leave the prefix branches alone, because each of them sets the base and drops a different number of characters, and they already read clearly.

The signature does not change, so callers such as the skin description reader, which falls back through value_or, get what they get today. Existing tests already expect "$178" to give 0x178 and "2147483647" to be accepted. A useful test would pin both sides of each boundary: "2147483648" against "-2147483648", and "$FFFFFFFF" against "$100000000". It should also cover "$-10", "12px", "0x" and a mixed-case value such as "$aB", since these depend most on how from_chars is called and checked.

@@ -7,7 +7,9 @@
 #include "common/color_names.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/ini_file.h"
 
@@ -77,26 +79,13 @@
     {"clDefault", 0x20000000},
 }};
 
-// Any other character maps to 99, which no base accepts. In base 10 'a' becomes 10, which is not
-// below the base, and is rejected.
-int DigitValue(char c, int base) {
-  int value = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : 99;
-  return value < base ? value : -1;
-}
-
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  bool negative = false;
   // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is not a
   // digit.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -105,20 +94,15 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // "", "-", "$" and "0x" have no digits left and give nothing.
-  if (text.empty()) return std::nullopt;
   // Decimal stays within the signed range; hexadecimal may use the sign bit.
-  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit, so `value` never grows past limit * 16 + 15 and cannot overflow 64
-    // bits.
-    if (value > limit) return std::nullopt;
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  // "", "-", "$" and "0x" have no digits left and give an error, as does a value past 32 bits. An
+  // unsigned target takes no further sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  // Reading stops at the first character that is no digit, so "12px" ends early and gives nothing.
+  if (error != std::errc() || stop != end || bits > limit) return std::nullopt;
   // Negation is done unsigned. "-2147483648" gives bits 0x80000000, the int32 minimum, and "-$1"
   // gives -1.
   if (negative) bits = 0u - bits;
